The PAD memory tests accept slides whose bytes are wrong. The segment-order cases look only at the length of the completed body. The slide tests send bodies made of one repeated value, so a body joined in the wrong order looks the same as a correct one. The memory-drop test adds up the slides of two services, which hides whose slide arrived. Please make these tests fail when segments are misplaced or mixed between objects, including two objects whose segments arrive interleaved. Every existing check should remain at least as strict.

These tests are about assembly, yet most of their checks cannot see how a body was assembled. The table of segment orders in the MotAssembler test stores `o.body.size()` in `body_size` and compares it with 16. The slide tests build their bodies with `Bytes(300, 7)`, `Bytes(body_bytes, 1)` and a 45-byte body filled with 3. A size says nothing about order, and a body of one value reads the same however its pieces are arranged.

The case named "the last flag moved up" shows the gap well. Its segments arrive as 0, 2, 3, 1, and the last of them completes the object. An assembler that joined them in order of arrival would hand over four segments of four bytes, which is 16 bytes. Today `body_size` is 16 and the case passes. If the whole body is compared instead, the fifth byte would be 2 where 1 is expected, and the case fails as it should.

For that table I only need to keep the body instead of its size and compare it with the expected bytes. A segment there holds its own number followed by three zeros, so segments 0 to 3 in order are a short literal of 16 bytes. Writing the literal out is better than deriving it from the same helper that produces the segments, because a reader can check it at a glance and it does not repeat a mistake made in the helper. The length check is not lost, since comparing two vectors compares their sizes too.

The slide tests need a different remedy. The test of the unsized data group and the packed round trip already compare whole bodies, so their comparison is fine and their data is the weak part. In the first of them, a 300-byte body cut into segments of 64 bytes consists of five pieces that all hold only 7. Swapping the first two leaves `pad.slide->body` equal to `Bytes(300, 7)`, and nothing is noticed.

I want a body in which any two segments differ, so I add a small helper that counts up from a seed and starts over every 251 bytes. With seed 9, the first segment of the 300-byte body starts with 9 and the second, at offset 64, starts with 73. Exchanging them changes the very first byte, and the comparison fails. The seed is a parameter because several tests send more than one object, and those must be distinguishable from each other as well.

The period needs some care. Counting through all 256 values would also work for most sizes, but a segment size that is a power of two then brings identical segments sooner. With 251, which is prime and below 256, two offsets hold the same byte only when their distance is a multiple of 251. The tests use segment sizes of 5, 64 and 200, and their longest body has 25 segments, so no two segments lie at such a distance. Random data would achieve something similar, but a failure would be much harder to read than a simple count.

In the budget test for a kept slide, a body of 5000 bytes is replaced by one of 1000, and both are filled with 1 today. The final check only asks that the slide handed out still has 1000 bytes after the decoder is gone. I use the transport id as the seed, so the two bodies differ at every position they share. I also compare the body after each send, as well as after `pad.reset()`. The last comparison is the one that gives the message about a slide staying whole its full meaning. The budget figures depend on `kept_bytes`, which counts sizes only, so the new contents do not disturb them.

The drop test has the same blindness in another form. It checks that `first.slides + second.slides` is 2, which would also hold if one service had counted both slides and the other none. I check each count on its own, which implies the old sum, so nothing is loosened. The check that nothing is dropped before the third object can stay as it is.

After the third object is dropped, that test looks only at the third decoder and at the budget. The interesting claim is that the first two services keep what they had and are not charged for the drop. I therefore check that both still report zero dropped objects, and that each still holds its own 3000 bytes. `MotBudget` drops unfinished objects only, and at that point the first two decoders have finished theirs, so these expectations follow from its documented behaviour.

One situation is not covered by sharpening what these places already do, namely two unfinished objects growing side by side in one assembler. The segment table uses a single transport id, so a segment filed under the wrong object cannot show up there. I add a test that sends both headers, then the body segments of two objects alternately from the last to the first. Each body is 1000 bytes in segments of 200, and the objects carry the names "one" and "two".

The order of completion in that test is fixed. The lowest body segment of the first object arrives just before that of the second, so the first completes first. I check the number of finished objects before looking into them, and then the name and the body of each. Identifying them by name keeps the expectation tied to what the header carries.

Everything stays within the test code and uses only the encoders and assembler calls that `pad.h` already declares. I expect these checks to pass with the library as it is, because `Segments` stores its pieces in a map keyed by number and the documentation promises objects rebuilt from them. The payload values should not influence how fields are cut or parsed, since lengths and contents indicators are carried separately, and `mot_groups` gives each group its own CRC.

@@ -28,6 +28,16 @@
 namespace {
 
 using test::feed_field;
+
+// A body whose segments all differ, so that one joined in the wrong order is seen: its bytes count
+// up from `seed` and start over every 251, and no two segments sent here lie a multiple of that
+// apart. Bodies of different seeds below 256 differ in every byte they share.
+Bytes patterned_body(std::size_t size, int seed) {
+    Bytes body(size);
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = static_cast<std::uint8_t>(static_cast<int>(i % 251) + seed);
+    return body;
+}
 
 // A MOT data group without CRC: segment field, transport id 1, segment of four bytes.
 Bytes segment_group(int type, int number, bool last) {
@@ -77,13 +87,15 @@
          5},
         {"the last flag moved up", {{0, false}, {2, true}, {3, true}, {1, false}}, 3},
     };
+    // Segments 0 to 3 in order: each holds its number and three zeros.
+    const Bytes whole{0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int completed = 0;
-        std::size_t body_size = 0;
+        Bytes received;
         MotAssembler mot([&](MotObject o) {
             ++completed;
-            body_size = o.body.size();
+            received = o.body;
         });
         mot.datagroup(header_group());
         for (std::size_t i = 0; i < c.body.size(); ++i) {
@@ -91,8 +103,30 @@
             EXPECT_EQ(completed, i >= c.completing ? 1 : 0) << "after segment " << i;
             if (completed) break;
         }
-        EXPECT_EQ(body_size, 16u);
-    }
+        EXPECT_EQ(received, whole);
+    }
+}
+
+TEST(MotAssembler, InterleavedObjectsEachGetTheirOwnBytes) {
+    const Bytes body_one = patterned_body(1000, 1);
+    const Bytes body_two = patterned_body(1000, 2);
+    const std::vector<Bytes> one = mot_groups(body_one, 2, 1, "one", 1, 200);
+    const std::vector<Bytes> two = mot_groups(body_two, 2, 1, "two", 2, 200);
+    ASSERT_EQ(one.size(), two.size());
+    std::vector<MotObject> done;
+    MotAssembler mot([&](MotObject o) { done.push_back(o); });
+    mot.datagroup(one.front());
+    mot.datagroup(two.front());
+    // After the headers, the body segments in turn, from the last to the first.
+    for (std::size_t i = one.size() - 1; i > 0; --i) {
+        mot.datagroup(one[i]);
+        mot.datagroup(two[i]);
+    }
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].name, "one");
+    EXPECT_EQ(done[0].body, body_one);
+    EXPECT_EQ(done[1].name, "two");
+    EXPECT_EQ(done[1].body, body_two);
 }
 
 // The field that starts a MOT data group before any length indicator, then continuation fields
@@ -129,10 +163,11 @@
     }
     // A slide sent properly afterwards arrives.
     PadDecoder& pad = *decoders.front();
-    for (const Bytes& field : mot_pad_fields(mot_groups(Bytes(300, 7), 2, 1, "a.jpg", 9, 64), 16, 3))
+    const Bytes body = patterned_body(300, 9);
+    for (const Bytes& field : mot_pad_fields(mot_groups(body, 2, 1, "a.jpg", 9, 64), 16, 3))
         feed_field(pad, field);
     ASSERT_TRUE(pad.slide);
-    EXPECT_EQ(pad.slide->body, Bytes(300, 7));
+    EXPECT_EQ(pad.slide->body, body);
 }
 
 TEST(MotBudget, AKeptSlideCountsUntilItsDecoderGoes) {
@@ -140,19 +175,21 @@
     auto pad = std::make_unique<PadDecoder>(budget);
     const auto send = [&](std::size_t body_bytes, int tid) {
         for (const Bytes& field :
-             mot_pad_fields(mot_groups(Bytes(body_bytes, 1), 2, 1, "b.png", tid, 200), 48, 3))
+             mot_pad_fields(mot_groups(patterned_body(body_bytes, tid), 2, 1, "b.png", tid, 200), 48, 3))
             feed_field(*pad, field);
     };
     send(5000, 1);
     ASSERT_EQ(pad->slides, 1);
+    EXPECT_EQ(pad->slide->body, patterned_body(5000, 1));
     EXPECT_EQ(budget->held(), MotAssembler::kept_bytes(*pad->slide));
     send(1000, 2);  // the new slide takes the old one's place
     ASSERT_EQ(pad->slides, 2);
+    EXPECT_EQ(pad->slide->body, patterned_body(1000, 2));
     EXPECT_EQ(budget->held(), MotAssembler::kept_bytes(*pad->slide));
     const std::shared_ptr<const MotObject> shown = pad->slide;
     pad.reset();
     EXPECT_EQ(budget->held(), 0u);
-    EXPECT_EQ(shown->body.size(), 1000u) << "a slide handed out stays whole";
+    EXPECT_EQ(shown->body, patterned_body(1000, 2)) << "a slide handed out stays whole";
 }
 
 // Kept slides fill a tight budget; the unfinished object that no longer fits beside them is
@@ -166,12 +203,13 @@
     PadDecoder first(budget), second(budget), third(budget);
     const auto send = [](PadDecoder& pad, std::size_t body_bytes, int tid) {
         for (const Bytes& field :
-             mot_pad_fields(mot_groups(Bytes(body_bytes, 1), 2, 1, "b.png", tid, 200), 48, 3))
+             mot_pad_fields(mot_groups(patterned_body(body_bytes, tid), 2, 1, "b.png", tid, 200), 48, 3))
             feed_field(pad, field);
     };
     send(first, 3000, 1);
     send(second, 3000, 2);
-    EXPECT_EQ(first.slides + second.slides, 2);
+    EXPECT_EQ(first.slides, 1);
+    EXPECT_EQ(second.slides, 1);
     EXPECT_EQ(first.mot_dropped() + second.mot_dropped(), 0);
     send(third, 3000, 3);
     EXPECT_EQ(third.slides, 0);
@@ -179,10 +217,17 @@
     EXPECT_EQ(third.mot_dropped(), 1);
     EXPECT_EQ(budget->dropped(), third.mot_dropped());
     EXPECT_LE(budget->held(), budget->limit());
+    // The other two services count no drop, and each still has its own slide.
+    EXPECT_EQ(first.mot_dropped(), 0);
+    EXPECT_EQ(second.mot_dropped(), 0);
+    ASSERT_TRUE(first.slide);
+    ASSERT_TRUE(second.slide);
+    EXPECT_EQ(first.slide->body, patterned_body(3000, 1));
+    EXPECT_EQ(second.slide->body, patterned_body(3000, 2));
 }
 
 TEST(PadRoundTrip, ShortSegmentsPackedFourToAField) {
-    const Bytes body(9 * 5, 3);
+    const Bytes body = patterned_body(9 * 5, 4);
     std::vector<Bytes> groups = mot_groups(body, 2, 1, "abc", 4, 5);  // body groups of 16 bytes
     const Bytes header = groups.front();
     groups.erase(groups.begin());
